The error messages spell the language's words by hand. "a closing bracket %%CBRA%% was expected" and "a word must be enclosed in %% delimiters" repeat a keyword and a delimiter that the vocabulary already defines. If the vocabulary changes, these messages go on telling people to write something the lexer no longer accepts, and the build does not notice.

Make each message that quotes an operator keyword or the delimiter take its spelling from the vocabulary when the library is compiled. The wording that users see today must stay exactly the same, and the returned strings must still not need freeing.

Seven message texts here contain a piece of the language itself. In `kCodeMessages`, the entries for codes 1, 2 and 3 quote `%%NOT%%`, `%%CBRA%%` and `%%OBRA%%`, and the entry for code 6 quotes the bare `%%`. In the switch on `detail`, the end-of-text message for `ERR_CBRA_EXPECTED` quotes `%%CBRA%%` again, and the two messages for `ERR_WORD_DELIMITER` quote `%%`. All of these are plain string literals, so nothing ties them to `g_OperatorKeywords` or `g_Delimiter`.

That matters because these sentences tell a person what to type. The vocabulary header defines the keywords and the delimiter once, and the names header promises that operator names cannot drift from what the lexer reads. The messages carry no such guarantee. Suppose `g_Delimiter` became `##`: code 6 would still say "a word must be enclosed in %% delimiters", which would then be wrong advice. With the message assembled from the vocabulary, the same code says "a word must be enclosed in ## delimiters" with no further work.

One alternative is to keep the literals and add a `static_assert` that each contains the right spelling. That would catch the drift, but somebody would still have to correct seven sentences by hand. Another is to build the text at run time with `std::string`, but the functions return `const char*`, so the strings would need an owner and perhaps dynamic initialisation. Assembling the messages in constant expressions avoids both problems, and `Joined` already sets the pattern by filling a fixed array that way.

I therefore add a `FixedMessage` with an 80-byte array and a function, `Assembled`, that copies a list of `std::string_view` parts into it. `Quoting` sits on top for the commoner case: text before, an operator token, text after, with the keyword placed between two delimiters. It takes a `C_Expr_Tokens` value, so the code says `TOKEN_CBRA` where the literal said `%%CBRA%%`. A token past the operators would index outside the keyword table, which a constant expression does not allow, so that mistake fails to compile.

The array size needs some care. The longest of the seven is "a closing bracket %%CBRA%% was expected before the end of the text", which takes 66 bytes, so 80 leaves room. A message longer than the array stops the build, because the write lies out of bounds in a constant expression. A message of exactly 80 bytes would fit but leave no terminator, and zero-filling would not help there. For that reason `Assembled` stores the final `'\0'` explicitly, so that this case is also an out-of-bounds write and also stops the build.

Lifetime and initialisation stay sound. The seven messages are `constexpr` objects at namespace scope, so they have static storage and a pointer to their `text` stays valid for the whole program. The address of such an array is a constant, so `kCodeMessages` can still be initialised without running any code at start-up. This matters because the vocabulary header wants host code to be able to check texts while its own global objects are being constructed.

Callers should notice nothing today. For `ERR_CBRA_EXPECTED` with `AtEnd`, the present line returns the literal quoted above. The new line returns the text assembled from "a closing bracket ", `%%`, `CBRA`, `%%` and " was expected before the end of the text", which is the same 66 bytes. For `ERR_WORD_DELIMITER` with `NoClosingDelimiter`, both give "this word lacks its closing %% delimiter". The Python binding passes the result of `Message` to `PyUnicode_FromString`, which needs just a terminated string.

A test should pin the full text of all seven messages, since a lost space at a join is the likeliest slip. A second check could require that the messages for codes 1, 2 and 3 contain `WrittenKeyword` of the matching token, and that those for code 6 contain `Delimiter()`. I don't add a `static_assert` with the complete sentences next to the definitions, because it would bring back the hand-written spelling that this work removes.

@@ -35,6 +35,32 @@
         name.text[n++] = *p;
     }
     return name;
+}
+
+// A message made at compile time from its parts, so that a word of the language quoted in it is
+// spelled as the vocabulary spells it.
+struct FixedMessage {
+    char text[80] = {};
+};
+
+constexpr FixedMessage Assembled(std::initializer_list<std::string_view> parts) {
+    FixedMessage message;
+    std::size_t n = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            message.text[n++] = c;
+        }
+    }
+    // Stored although the array is zero-filled: a message that leaves no room for its terminator
+    // then stops the build, as a longer one does.
+    message.text[n] = '\0';
+    return message;
+}
+
+// A message that quotes an operator as it is written in a text, delimiters included.
+constexpr FixedMessage Quoting(std::string_view before, C_Expr_Tokens token,
+                               std::string_view after) {
+    return Assembled({before, g_Delimiter, g_OperatorKeywords[token], g_Delimiter, after});
 }
 
 template <std::size_t... I>
@@ -86,17 +112,31 @@
     "ERR_TYPE_MISMATCH", "ERR_UNEXPECTED_TOKEN", "ERR_WORD_DELIMITER", "ERR_NUMBER_FORMAT",
 };
 
+// The messages that quote an operator or the delimiter. They have static storage, so pointers to
+// their texts stay valid and are not the caller's to free.
+constexpr FixedMessage kNotExpected = Quoting("the keyword ", TOKEN_NOT, " was expected");
+constexpr FixedMessage kCbraExpected = Quoting("a closing bracket ", TOKEN_CBRA, " was expected");
+constexpr FixedMessage kObraExpected = Quoting("an opening bracket ", TOKEN_OBRA, " was expected");
+constexpr FixedMessage kCbraExpectedAtEnd =
+    Quoting("a closing bracket ", TOKEN_CBRA, " was expected before the end of the text");
+constexpr FixedMessage kWordDelimiter =
+    Assembled({"a word must be enclosed in ", g_Delimiter, " delimiters"});
+constexpr FixedMessage kNoOpeningDelimiter =
+    Assembled({"a word must begin with the ", g_Delimiter, " delimiter"});
+constexpr FixedMessage kNoClosingDelimiter =
+    Assembled({"this word lacks its closing ", g_Delimiter, " delimiter"});
+
 // Indexed by code, in the same order as kCodeNames. The two adjacent literals in parentheses form
 // one entry, the message for code 4.
 const char* const kCodeMessages[] = {
     "well formed",
-    "the keyword %%NOT%% was expected",
-    "a closing bracket %%CBRA%% was expected",
-    "an opening bracket %%OBRA%% was expected",
+    kNotExpected.text,
+    kCbraExpected.text,
+    kObraExpected.text,
     ("an operand or operator of the wrong kind for its place (such as a text where a number is "
      "needed)"),
     "this token can neither start nor continue an operand here",
-    "a word must be enclosed in %% delimiters",
+    kWordDelimiter.text,
     "a number may hold only one dot",
 };
 static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == C_Expr_CodeCount &&
@@ -194,7 +234,7 @@
     switch (detail) {
     case C_Expr_MessageDetail::AtEnd:
         if (code == C_Expr_Error::ERR_CBRA_EXPECTED) {
-            return "a closing bracket %%CBRA%% was expected before the end of the text";
+            return kCbraExpectedAtEnd.text;
         }
         if (code == C_Expr_Error::ERR_UNEXPECTED_TOKEN) {
             return "the text ends where an operand was expected";
@@ -202,12 +242,12 @@
         break;
     case C_Expr_MessageDetail::NoOpeningDelimiter:
         if (code == C_Expr_Error::ERR_WORD_DELIMITER) {
-            return "a word must begin with the %% delimiter";
+            return kNoOpeningDelimiter.text;
         }
         break;
     case C_Expr_MessageDetail::NoClosingDelimiter:
         if (code == C_Expr_Error::ERR_WORD_DELIMITER) {
-            return "this word lacks its closing %% delimiter";
+            return kNoClosingDelimiter.text;
         }
         break;
     case C_Expr_MessageDetail::None:
